The fractional-scale form test reads one pixel in the middle of each bevel side of a panel. A side that is broken, shortened or shifted anywhere else still passes, and a failure says only which panel and side are wrong. Check each side along its length between the corners, for all the panels the test already visits. When a check fails, the message should also give the position of the first wrong pixel, the colour found there and the colour expected, so that a rounding fault can be understood from the test log.

For each panel, the loop computes the device-pixel edges left, top, right and bottom, then takes the midpoints x and y and reads four pixels. The top and left pixels must be light, and the bottom and right pixels must be dark. That proves each bevel line passes through one point. It does not prove that the line runs along the whole side, although the comment at the top of the test claims that the bevel lies on the panel's outermost device pixels.

Fractional scaling is where the difference matters, because the start, the end and the position of a line are each rounded. Take a panel at (10, 100) with size 60 by 17 and a scale of 1.5. Its edges are left 15, top 150, right 105 and bottom 176, since 175.5 rounds up. The present top check reads only pixel (60, 150). If the light line stopped at column 90, the pixel at (91, 150) would have the wrong colour and the test would still pass. With the new check, the top side covers columns 17 to 102 of row 150, so the scan stops at (91, 150) and the test fails.

I leave the corners out deliberately. A corner where a light side meets a dark side belongs to both, and the panel's description promises a one-pixel raised bevel without saying which colour wins there. Demanding a colour in the corner would turn a drawing detail into a requirement. One logical pixel covers at most the scale rounded up in device pixels, so I skip qCeil(scale) pixels at both ends of each side. At a scale of 1.5 or 1.25 that is 2 pixels.

Skipping the ends brings a risk of its own: on a very small panel the remaining line could be empty, and a scan over nothing finds no fault. I therefore require the remaining width and height to be positive before any side is scanned. Whenever that holds, the old midpoints lie within the scanned lines, so nothing checked today is lost. For the example panel, the left side covers rows 152 to 173, which include the old midpoint row 163.

Sampling a few more points, such as the quarters of each side, would be a smaller step, but it would only move the blind spots. The image is already in memory and the sides are short, so reading every pixel between the corners is cheap and easier to explain. I describe each side as a one-pixel-thick QRect with its name and its colour, and one helper scans any of them. This avoids four nearly identical loops, two horizontal and two vertical.

The message is the other half of the need. Today a failure gives text such as "Panel7 top", which does not tell a missing line from one that is a pixel off. The helper returns an empty string for a clean side, and otherwise a description of the first wrong pixel. In the example, if the pixel found were light grey, the message would read "pixel (91, 150) is #fff0f0f0 instead of #ffffffff" after the panel number and the side. I print the colours with alpha because the comparison is on the whole QRgb value, and a difference in alpha alone would otherwise show two equal names. I still stop at the first fault, as QVERIFY2 does now, since one position usually shows which way the rounding went.

The scan should pass with the program as it stands, because a bevel is a continuous line. The one thing that could interrupt it is a caption painted over a side. This is unlikely, since the form's font is chosen so that every caption fits, and the result cells are probably empty here because no direction is chosen. The closing comparisons for row 8 remain as they are, because they tie the table to the window's last pixel row, which the checks on each panel do not do. The opening comment needs to state the wider claim and its exception for the corners.

@@ -1,14 +1,39 @@
 // The table drawn at a fractional scale (the environment sets it): every
-// panel's bevel lies on its outermost device pixels, and the bottom bevel of
-// row 8 is the window's last pixel row, not the row beyond it.
+// panel's bevel lies on its outermost device pixels, unbroken along each side
+// between the corners, and the bottom bevel of row 8 is the window's last
+// pixel row, not the row beyond it.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <QtMath>
 
 #include "Unit1.h"
 #include "form_test_support.h"
+
+namespace {
+
+// Describes the first pixel of `line` (device pixels) that does not have the
+// colour `expected`; empty when the whole line has it.
+QString FirstFault(const QImage& image, const QRect& line, QRgb expected) {
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == expected) continue;
+      return QString("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+               QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class FormScaleTest : public QObject {
   Q_OBJECT
@@ -31,6 +56,8 @@
     const QRgb light = form.palette().color(QPalette::Light).rgb();
     const QRgb dark = form.palette().color(QPalette::Dark).rgb();
     QVERIFY(light != dark);
+    // The most device pixels that a one-pixel bevel covers across its line.
+    const int corner = qCeil(scale);
 
     for (int number = luntram::kFirstPanel; number <= luntram::kLastPanel; ++number) {
       const TPanel* panel = form.Panel(number);
@@ -41,13 +68,25 @@
       const int right = qRound(exact.right());    // one past the last column
       const int bottom = qRound(exact.bottom());  // one past the last row
       QVERIFY(right <= image.width() && bottom <= image.height());
-      const int x = (left + right) / 2;
-      const int y = (top + bottom) / 2;
-      const QString where = QString("Panel%1").arg(number);
-      QVERIFY2(image.pixel(x, top) == light, qPrintable(where + " top"));
-      QVERIFY2(image.pixel(left, y) == light, qPrintable(where + " left"));
-      QVERIFY2(image.pixel(x, bottom - 1) == dark, qPrintable(where + " bottom"));
-      QVERIFY2(image.pixel(right - 1, y) == dark, qPrintable(where + " right"));
+      // A corner belongs to two sides; each side is checked between them.
+      const int width = right - left - 2 * corner;
+      const int height = bottom - top - 2 * corner;
+      QVERIFY(width > 0 && height > 0);
+      const struct {
+        QString name;
+        QRect line;
+        QRgb colour;
+      } sides[] = {
+          {"top", QRect(left + corner, top, width, 1), light},
+          {"left", QRect(left, top + corner, 1, height), light},
+          {"bottom", QRect(left + corner, bottom - 1, width, 1), dark},
+          {"right", QRect(right - 1, top + corner, 1, height), dark},
+      };
+      for (const auto& side : sides) {
+        const QString fault = FirstFault(image, side.line, side.colour);
+        const QString message = QString("Panel%1 %2: %3").arg(number).arg(side.name, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(message));
+      }
     }
     // Row 8 ends where the window ends.
     QCOMPARE(qRound(305 * scale), image.height());
